Several effect tests look at a moving effect at only one or a few moments. The row feeds, the typewriter, the erasing and the scissors are compared at one instant, and the vertical rotation, the flicker and the curtain at a few. An effect that goes wrong at another step still passes. Compare the board at every step of these effects, and for the vertical rotation at the start of each cell's turn. The flicker should also go back to a lit old picture, not a dark one. The arcs and bubbles keep their tick-by-tick comparison.

The tests I am changing set up one or more `SnapshotAt` objects, run the effect, and compare the few pictures those objects kept. Each `SnapshotAt` holds one picture for one moment, so the number of moments a test looks at is the number of objects it declares. Most tests declare one, and that is why most of each sequence goes uncompared.

The typewriter shows the gap well. It has a single snapshot at 5 * 60 ms and expects cells 0 to 4 in the new picture and the others in the old one. If the effect replaced cell 6 before cell 5, the board at 300 ms would still be right, and so would the finished board. The wrong order would show only at 360 ms, where nothing looks.

The row feeds have the same weakness on a larger scale. For a cell-by-cell case with a 20 ms wait, the one moment is 3 * 8 * 20 + 3 * 20 = 540 ms: three cells done and three rows of the fourth in. The remaining cells in the feed order are never seen moving, so a mistake in the last cell's rows, or in the order after the fourth cell, passes the comparison. For the whole-line cases only the state with three rows in is checked.

The arcs and bubbles already do what I want elsewhere. They build a vector of thirteen `SnapshotAt` objects, one per 30 ms tick, and compare each. Copying that pattern would work, but every `SnapshotAt` reads the whole board back at each changed frame up to its own moment. Thirteen of them are harmless; ninety-six for a row feed or for the curtain would read the same frames over and over, and each test would repeat the vector bookkeeping.

I therefore prefer one recording per run. A small class, `Film`, holds one `PresentWatch` and stores each changed frame once, with the milliseconds since the recording began. Its lookup returns the last picture shown at or before a given moment, which is the rule `SnapshotAt` applies. The moments in the present tests therefore keep their meaning, and I do not have to touch the shared support header.

The lookup returns a pointer, and nullptr when nothing has been shown by that moment. `expect_at` asserts on that before it compares, which keeps the purpose of the `taken()` assertions that the row feeds and the arcs have today and extends it to the tests that lack one. It also puts the time into the failure trace, since a failure among ninety-six comparisons is of little use without it. `expect_steps` walks evenly spaced moments and asks a callable for the picture expected at each step.

What the step number means depends on whether the effect waits before or after it draws, and the present checks settle that. The typewriter has five cells replaced at five waits, so a wait precedes each cell and step `k` shows `k` new cells. The erasing has the same shape with 80 ms. The scissors have four rows in at 3 * 30 ms, so they draw first and step `k` shows `k + 1` rows. The curtain at 50 * 40 ms has columns 0 to 49 new and column 50 lit, so step `k` has `k` new columns and the bar in column `k`.

For the row feeds the expected picture becomes one formula. Cell `i` in feed order has `std::clamp(k - 8 * i, 0, 8)` rows in, and for the whole line every cell has `k` rows. At `k` = 27 that gives 8, 8, 8 and 3 rows for the first four cells and 0 for the rest, which is exactly the picture the test compares now at 540 ms. At `k` = 95 it gives eleven full cells and seven rows in the last one, a state that is not compared today. The arcs already pass counts from 0 to 8 to `rolled`, so both ends are in use.

For these wait-first effects the last step is drawn after the last wait, so no step of the recording includes it. I compare the board once more after the effect returns in the row feeds, the typewriter and the erasing. The curtain already ends with that comparison. The first step matters too: at `k` = 0 the typewriter calls `cells` with a last cell of -1, which must select nothing. Its loop runs while the column is below 8 * last + 8, that is below 0, so it returns the old picture untouched.

The vertical rotation is not evenly spaced throughout, because it begins with 500 ms of the mirrored text. I keep the check at 0 ms and then compare at 500 + n * 370 ms for the twelve cells, with the first `n` cells upright and the rest mirrored. At `n` = 4 this is the present check at 1980 ms. I do not describe the half-turned shapes inside a cell's 370 ms, because the present test says nothing about them and I would be guessing.

The flicker has another weakness besides its four moments. Its old picture is dark, so an effect that merely cleared the board would look the same as one that put the saved picture back. Starting from `text_picture(1, kOther)` makes the two distinguishable. The comparison then alternates over twenty steps of 300 ms, new on even steps and old on odd ones. The last of them, step 19, falls at 5700 ms, the moment already checked as old.

The arcs and bubbles move to the same recording with their thirteen ticks and their expected pictures unchanged. That removes the vector of `std::unique_ptr`, and with it the need for `<memory>`. The check that follows, where `mode15` fills the image again, stays as it is.

The remaining assumption is that the effects keep the same rhythm between the moments checked today. The present moments and the regular waits make that very probable, but the effects' own loops still have to be checked against it. If one of them were uneven, the trace would name the first time at which the picture differs, and that would be worth knowing. All of it runs on the virtual clock, so the extra comparisons cost only the reading and drawing of pictures and no real waiting.

What the tests should pin down after this is the order and the direction of movement over the whole effect. A swapped pair of cells, a row brought in twice, a curtain column left lit behind the bar or a flicker that forgets the old picture should each fail at the step where it appears. The test names still describe what they check, so I leave them alone.

@@ -3,7 +3,6 @@
 #include "simulator/effects.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "board_support.h"
 #include "dos/cp866.h"
@@ -40,6 +39,48 @@
       else
         out[r][c] = r >= 8 - d ? now[r - (8 - d)][c] : old[r + d][c];
     }
+}
+
+// Every picture the board shows while this lives, each with the time since the start: one
+// recording of a whole effect, to be compared at as many moments as it has steps.
+class Film {
+ public:
+  Film()
+      : start_(platform::clock_ms()),
+        watch_([this](std::uint32_t now) { frames_.push_back({now - start_, board()}); }) {}
+  // The board as shown through the wait that begins `ms` after the start: the last picture
+  // shown at or before that moment, nullptr when there is none.
+  const Picture* at(std::uint32_t ms) const {
+    const Picture* last = nullptr;
+    for (const Frame& f : frames_) {
+      if (f.ms > ms) break;
+      last = &f.picture;
+    }
+    return last;
+  }
+
+ private:
+  struct Frame {
+    std::uint32_t ms;
+    Picture picture;
+  };
+  std::uint32_t start_;
+  std::vector<Frame> frames_;
+  PresentWatch watch_;
+};
+
+// The film shows `expected` through the wait that begins at `ms`.
+void expect_at(const Film& film, int ms, const Picture& expected) {
+  SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+  const Picture* shown = film.at(ms);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_BOARD(*shown, expected);
+}
+
+// The film shows `expected(k)` at `from + k * wait_ms`, for every step k = 0..steps - 1.
+void expect_steps(const Film& film, int steps, int wait_ms,
+                  const std::function<Picture(int)>& expected, int from = 0) {
+  for (int k = 0; k < steps; ++k) expect_at(film, from + k * wait_ms, expected(k));
 }
 
 class Effects : public BoardTest {
@@ -166,11 +207,14 @@
 TEST_F(Effects, VerticalRotationTurnsMirroredCellsOneByOne) {
   const Picture now = text_picture(3, kText);
   prepare(kText, dark_picture(), 3);
-  // Each cell takes 50 + 8 x 40 ms after the first 500.
-  SnapshotAt start(0), fifth(500 + 4 * 370);
+  Film film;
   mode5(kPoz);
-  EXPECT_BOARD(start.picture(), mirrored(3, kText));
-  EXPECT_BOARD(fifth.picture(), cells(now, 0, 3, mirrored(3, kText)));
+  const Picture before = mirrored(3, kText);
+  expect_at(film, 0, before);
+  // Each cell takes 50 + 8 x 40 ms after the first 500: at the start of cell n's turn the
+  // cells before it are upright, it and those after it still mirrored.
+  expect_steps(
+      film, 12, 50 + 8 * 40, [&](int n) { return cells(now, 0, n - 1, before); }, 500);
 }
 
 struct FeedCase {
@@ -193,20 +237,21 @@
   const FeedCase& f = GetParam();
   const Picture old = text_picture(0, kOther), now = text_picture(2, kText);
   prepare(kText, old, 2);
-  // Three cells done and three rows of the fourth in; for the whole line three rows.
-  const std::uint32_t at = f.step == 0 ? 3 * f.wait_ms : 3 * 8 * f.wait_ms + 3 * f.wait_ms;
-  SnapshotAt mid(at);
+  const bool whole_line = f.step == 0;
+  Film film;
   f.effect(kPoz);
-  Picture expected = old;
-  if (f.step == 0) {
-    for (int n = 0; n < 12; ++n) rolled(expected, old, now, n, 3, f.down);
-  } else {
-    for (int k = 0; k < 3; ++k)
-      expected = cells(now, f.first + k * f.step, f.first + k * f.step, expected);
-    rolled(expected, old, now, f.first + 3 * f.step, 3, f.down);
-  }
-  ASSERT_TRUE(mid.taken());
-  EXPECT_BOARD(mid.picture(), expected);
+  // A wait comes before each row: after k waits k rows are in, of the whole line at once or of
+  // one cell after another.
+  expect_steps(film, whole_line ? 8 : 12 * 8, f.wait_ms, [&](int k) {
+    Picture expected = old;
+    for (int i = 0; i < 12; ++i) {
+      const int n = whole_line ? i : f.first + i * f.step;
+      const int rows = whole_line ? k : std::clamp(k - 8 * i, 0, 8);
+      rolled(expected, old, now, n, rows, f.down);
+    }
+    return expected;
+  });
+  EXPECT_BOARD(board(), now);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RowFeed, ::testing::ValuesIn(kFeedCases),
@@ -234,14 +279,12 @@
 }
 
 TEST_F(Effects, FlickerSwitchesBetweenTheOldAndTheNewPicture) {
-  const Picture now = text_picture(2, kText);
-  prepare(kText, dark_picture(), 2);
-  SnapshotAt first(0), old(300), back(600), last_old(5700);
+  // The old picture is a lit one: putting it back differs from clearing the board.
+  const Picture old = text_picture(1, kOther), now = text_picture(2, kText);
+  prepare(kText, old, 2);
+  Film film;
   mode10(kPoz);
-  EXPECT_BOARD(first.picture(), now);
-  EXPECT_BOARD(old.picture(), dark_picture());
-  EXPECT_BOARD(back.picture(), now);
-  EXPECT_BOARD(last_old.picture(), dark_picture());
+  expect_steps(film, 20, 300, [&](int k) { return k % 2 == 0 ? now : old; });
   EXPECT_BOARD(board(), now);
   EXPECT_EQ(blkdata, nullptr);
   EXPECT_EQ(blkdata1, nullptr);
@@ -261,19 +304,23 @@
 }
 
 TEST_F(Effects, TypewriterReplacesWholeCellsInTurn) {
-  const Picture old = text_picture(3, kOther);
+  const Picture old = text_picture(3, kOther), now = text_picture(3, kText);
   prepare(kText, old, 3);
-  SnapshotAt mid(5 * 60);
+  Film film;
   mode11(kPoz);
-  EXPECT_BOARD(mid.picture(), cells(text_picture(3, kText), 0, 4, old));
+  // A wait comes before each cell: after k waits the first k cells are new.
+  expect_steps(film, 12, 60, [&](int k) { return cells(now, 0, k - 1, old); });
+  EXPECT_BOARD(board(), now);
 }
 
 TEST_F(Effects, ErasingDarkensCellsInTurn) {
   const Picture old = text_picture(1, kText);
   show(old);
-  SnapshotAt mid(5 * 80);
+  Film film;
   mode12();
-  EXPECT_BOARD(mid.picture(), cells(dark_picture(), 0, 4, old));
+  // A wait comes before each cell: after k waits the first k cells are dark.
+  expect_steps(film, 12, 80, [&](int k) { return cells(dark_picture(), 0, k - 1, old); });
+  EXPECT_BOARD(board(), dark_picture());
 }
 
 // Cells start rolling by their distance from the centre (bubbles) or from the edges (arcs).
@@ -297,20 +344,17 @@
   const RollCase& rc = GetParam();
   const Picture old = text_picture(0, kOther), now = text_picture(0, kText);
   prepare(kText, old);
-  std::vector<std::unique_ptr<SnapshotAt>> ticks;
-  for (int t = 0; t < 13; ++t) ticks.push_back(std::make_unique<SnapshotAt>(30 * t));
+  Film film;
   rc.effect(kPoz);
-  for (int t = 0; t < 13; ++t) {
-    SCOPED_TRACE(t);
+  expect_steps(film, 13, 30, [&](int t) {
     Picture expected{};
     for (int n = 0; n < 12; ++n) {
       const int from_centre = n <= 5 ? 5 - n : n - 6;
       const int start = rc.centre_first ? from_centre : 5 - from_centre;
       rolled(expected, old, now, n, std::clamp(t - start + 1, 0, 8), rc.down);
     }
-    ASSERT_TRUE(ticks[t]->taken());
-    EXPECT_BOARD(ticks[t]->picture(), expected);
-  }
+    return expected;
+  });
   // The image is left shifted; an effect that fills it again shows its own group.
   put(kPoz + 1, kOther);
   mode15(kPoz);
@@ -323,25 +367,30 @@
 TEST_F(Effects, ScissorsRollEvenCellsDownAndOddCellsUp) {
   const Picture old = text_picture(0, kOther), now = text_picture(1, kText);
   prepare(kText, old, 1);
-  SnapshotAt mid(3 * 30);
+  Film film;
   mode21(kPoz);
-  Picture expected{};
-  for (int n = 0; n < 12; ++n) rolled(expected, old, now, n, 4, n % 2 == 0);
-  EXPECT_BOARD(mid.picture(), expected);
+  // The wait follows the step: the first row is in at once, the eighth through the last wait.
+  expect_steps(film, 8, 30, [&](int k) {
+    Picture expected{};
+    for (int n = 0; n < 12; ++n) rolled(expected, old, now, n, k + 1, n % 2 == 0);
+    return expected;
+  });
 }
 
 TEST_F(Effects, CurtainSweepsALitBarAndLeavesNoneBehind) {
   const Picture old = text_picture(0, kOther), now = text_picture(0, kText);
   prepare(kText, old);
-  SnapshotAt mid(50 * 40), end(95 * 40);
+  Film film;
   mode22(kPoz);
-  Picture expected = old;
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 50; ++c) expected[r][c] = now[r][c];
-    expected[r][50] = kLit;
-  }
-  EXPECT_BOARD(mid.picture(), expected);
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(end.picture()[r][95], kLit);
+  // The bar stands in column k: new to its left, old to its right.
+  expect_steps(film, 96, 40, [&](int k) {
+    Picture expected = old;
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < k; ++c) expected[r][c] = now[r][c];
+      expected[r][k] = kLit;
+    }
+    return expected;
+  });
   EXPECT_BOARD(board(), now);
 }
 
